The mapping helper tests leave parts of the helpers' contract unchecked. The display names of value modes and trigger sources have no test. Packed records are not read back for target pipe, range or parameter, and swapping value mode and trigger source could go unnoticed. The set of mappable parameters is compared only with hand-written index lists, not with what the editor pipe's own parameters report. Please cover these points, and add degree-to-note cases for the natural 6th and a shorter degree count, so that a mistake in any of them fails a test.

The file's opening comment says that it exercises three mapping helpers: packMapping, inactiveReason and activeMappableParams. The header that declares packMapping and activeMappableParams also declares mappingModeName and mappingSourceName, which turn the two fields of byte 4 of a mapping record into display text. Neither name is mentioned in the comment. If two of those strings changed places, a user would choose one mode and read another, so I want them pinned down beside the packing they belong to.

The second gap is in the packing table. The rows for note on, for cut fields and for slice pass the same number as value mode and as trigger source: 1 and 1, 7 and 7, 3 and 3. The two parameters are adjacent and both are uint8_t, so the compiler cannot catch an exchange. With equal numbers the expected byte is the same either way round, so these rows cannot catch it either.

An example shows the difference. For mode 3 and source 3 without skip, byte 4 is 0x60 | 0x03, which is 0x63, and a packMapping with the two arguments exchanged also gives 0x63. The new row uses mode 1 and source 0, so the correct byte is 0x20, while an exchanged version gives 0x01. That single row is enough to expose the mistake, and its name says which combination it stands for.

One unequal row does not show that the three fields of byte 4 stay apart for all values, though. The domain is tiny: four modes, four sources and two skip states make 32 combinations. I prefer to loop over all of them in a separate test rather than add 32 rows to a table whose other columns would not vary. For mode 1, source 2 and skip set, the loop expects 0x20 | 0x02 | 0x80, which is 0xA2.

The loop computes the expected byte with the same formula that the header documents, so by itself it could repeat a misreading of the layout. I therefore add a second, independent comparison. A record packed with mode 0, source 0 and no skip goes through mapping_set_value_mode, mapping_set_trigger and mapping_set_skip, and it must end up equal to the record packed directly. The builder and the setters then have to agree on the layout, and the literal bytes in the table remain a fixed reference.

The other seven bytes are held constant in the loop and compared as well. The port is 5 and the channel is 2, which gives 0x52, and the link 0x1234 is stored as 0x34, 0x12. A skip flag that leaked into a neighbouring byte would therefore fail in the loop too. The trace message names mode, source and skip, because a failure inside three nested loops is hard to place otherwise.

The getter checks in the packing test read back port, channel, value mode, trigger and skip, but they do not read pipe, range low, range high or parameter. I add those four next to the channel check. The range getters are compared with the input & 0x7F, because the row about cut widths passes 0xFF and 0x80 and expects 0x7F and 0x00 in the record. Pipe and parameter occupy whole bytes, so they are compared unmasked, and 255 must come back as 255.

For the names, I pack a record with each mode, read the mode back with mapping_get_value_mode and pass the result to mappingModeName. Sources are handled the same way. This costs one more line than calling the name function directly, and it checks the route that a display probably takes, from stored record to text. The table uses the MAPPING_MODE_ and MAPPING_TRIGGER_ constants, so it also ties each text to the constant whose meaning it describes.

The source names have one edge case. MAPPING_TRIGGER_NEVER is 3, and the header documents an empty name for it, so the table expects an empty text there. The mode field has no such hole, since all four of its values have names. I do not test numbers above 3 for either function: the fields are two bits wide, the header promises nothing for larger arguments, and a test should not invent a promise.

The last gap concerns activeMappableParams. Its check compares the result with a set written by hand, which is valuable but says nothing about the rule behind it. The header states that rule: the set holds every parameter of the record's editor pipe, made by a headless model, that is mappable, available and not inactive. I can derive that set in the test from isMappable, isAvailable and inactiveReason, and require it to equal the result for each record in the table.

I keep the hand-written sets instead of replacing them with the derived one. The derived set depends on the same parameter flags and the same inactiveReason as the helper, so a mistake in those would move both sides together. The literal set catches that mistake, while the derived set catches the helper applying a different rule from the one the panel relies on. For a three-degree record, both must leave out entry 4.

The derivation needs an editor pipe that resembles the one of a headless model. FakeOwner from the test helpers does this: shown is false and live is null by default, so I pass one to createEditorPipe. I considered passing no owner, but then the pipe falls back to its own defaults, which is a slightly different situation. The owner is declared before the pipe, so it outlives the pipe that refers to it.

The inactive reason table covers the natural 7th in both scales, but its degree-to-note rows say nothing about index 21, the natural 6th. I add it for major, where the Minor text is expected, and for minorDegrees, where the reason is empty. I also add the boundary of a three-degree record: index 3 is still in use, and index 4 gives the degree count text. The present rows test that boundary at 7 and 8, so a limit fixed at seven would pass them.

All of this should hold with the program as it stands, because each expectation comes from a documented layout, a documented name or a documented rule. The least direct one is the derived set, which assumes that the FakeOwner defaults match the headless model closely enough for availability; that still has to be confirmed by running the tests. The opening comment also needs new wording, since its count of three helpers and its claim that each test walks a table both stop being true.

@@ -1,10 +1,12 @@
 /*
- * Exercises three mapping helpers: packMapping, which packs a hub mapping record that the mapping
- * getters read back; inactiveReason, which gives the text a parameter of an editor pipe shows when
- * the record's configuration disables it; and activeMappableParams, which gives the set of
- * parameter indexes a record offers for mapping. Small builders make CC, NRPN/RPN and note lookup
- * records, and range and unite build the expected index sets. Each test walks a table of cases,
- * with SCOPED_TRACE naming the case that fails.
+ * Exercises the mapping helpers: packMapping, which packs a hub mapping record that the mapping
+ * getters read back; mappingModeName and mappingSourceName, which name the value mode and the
+ * trigger source of such a record; inactiveReason, which gives the text a parameter of an editor
+ * pipe shows when the record's configuration disables it; and activeMappableParams, which gives
+ * the set of parameter indexes a record offers for mapping. Small builders make CC, NRPN/RPN and
+ * note lookup records, range and unite build the expected index sets, and mappableOneByOne derives
+ * such a set from the editor pipe's own parameters. Each test walks a table of cases or every
+ * combination of a few fields, with SCOPED_TRACE naming the case that fails.
  */
 #include "kindfakes.h"
 #include "printers.h"
@@ -103,6 +105,20 @@
     return all;
 }
 
+// The rule activeMappableParams promises, applied to each parameter in turn: mappable, available
+// and without an inactive reason. The owner's defaults stand for a headless model without a hub.
+QSet<int32_t> mappableOneByOne(const pipe_t &record)
+{
+    FakeOwner owner;
+    const auto pipe = createEditorPipe(record, &owner);
+    QSet<int32_t> indexes;
+    for (const IParam *param : pipe->params()) {
+        if (param->isMappable() && param->isAvailable(record) && inactiveReason(record, *param).isEmpty())
+            indexes.insert(param->paramIndex());
+    }
+    return indexes;
+}
+
 } // namespace
 
 TEST(PackMapping, BuildsTheHubsRecord)
@@ -126,6 +142,8 @@
         {"note on, toggle, skip", 0, 15, 9, 10, 100, 20, 1, 1, true, 0x1234, {0x0F, 9, 10, 100, 0xA1, 20, 0x34, 0x12}},
         {"fields are cut to their widths", 15, 0x1F, 255, 0xFF, 0x80, 255, 7, 7, false, 0xFFFF,
          {0xFF, 255, 0x7F, 0x00, 0x63, 255, 0xFF, 0x7F}},
+        // Mode and source differ here, so exchanging the two would give 0x01 in byte 4.
+        {"toggle from a control change", 3, 1, 7, 5, 6, 2, 1, 0, false, 2, {0x31, 7, 5, 6, 0x20, 2, 2, 0}},
         {"slice, never, virtual port", 8, 0, 3, 1, 2, 16, 3, 3, false, 1, {0x80, 3, 1, 2, 0x63, 16, 1, 0}},
     };
     for (const Case &c : cases) {
@@ -137,10 +155,79 @@
         EXPECT_FALSE(mapping_get_busy(&m));
         EXPECT_EQ(mapping_get_port(&m), c.port & 15);
         EXPECT_EQ(mapping_get_channel(&m), c.channel & 15);
+        EXPECT_EQ(mapping_get_pipe(&m), c.pipe);
+        EXPECT_EQ(mapping_get_range_low(&m), c.low & 0x7F);
+        EXPECT_EQ(mapping_get_range_high(&m), c.high & 0x7F);
+        EXPECT_EQ(mapping_get_param(&m), c.parameter);
         EXPECT_EQ(mapping_get_value_mode(&m), c.mode & 3);
         EXPECT_EQ(mapping_get_trigger(&m), c.source & 3);
         EXPECT_EQ(mapping_get_skip(&m), c.skip);
         EXPECT_EQ(mapping_get_link(&m), c.next & 0x7FFF);
+    }
+}
+
+// Byte 4 holds the trigger source, the value mode and the skip flag. Each of the 32 combinations
+// must keep the three apart, leave the other bytes alone and equal what the setters write.
+TEST(PackMapping, KeepsTheFieldsOfByteFourApart)
+{
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+        for (uint8_t source = 0; source < 4; ++source) {
+            for (const bool skip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", source " << int(source) << ", skip "
+                                                << skip);
+                const mapping_t m = packMapping(5, 2, 9, 10, 100, 20, mode, source, skip, 0x1234);
+                const uint8_t byte4 = uint8_t((mode << 5) | source | (skip ? 0x80 : 0));
+                EXPECT_EQ(bytesOf(m), (Bytes{0x52, 9, 10, 100, byte4, 20, 0x34, 0x12}));
+
+                mapping_t written = packMapping(5, 2, 9, 10, 100, 20, 0, 0, false, 0x1234);
+                mapping_set_value_mode(&written, mode);
+                mapping_set_trigger(&written, source);
+                mapping_set_skip(&written, skip);
+                EXPECT_EQ(bytesOf(written), bytesOf(m));
+            }
+        }
+    }
+}
+
+// The name is asked for the mode read back from a packed record.
+TEST(MappingModeName, NamesTheModeOfARecord)
+{
+    struct Case
+    {
+        uint8_t mode;
+        const char *name;
+    };
+    const Case cases[] = {
+        {MAPPING_MODE_SCALE, "Scale"},
+        {MAPPING_MODE_TOGGLE, "Toggle"},
+        {MAPPING_MODE_CLIP, "Clip"},
+        {MAPPING_MODE_SLICE, "Slice"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        const mapping_t m = packMapping(0, 0, 1, 0, 127, 0, c.mode, MAPPING_TRIGGER_CC, false, 0);
+        EXPECT_EQ(mappingModeName(mapping_get_value_mode(&m)), QLatin1String(c.name));
+    }
+}
+
+// A record that never triggers has no source to name.
+TEST(MappingSourceName, NamesTheSourceOfARecord)
+{
+    struct Case
+    {
+        uint8_t source;
+        const char *name;
+    };
+    const Case cases[] = {
+        {MAPPING_TRIGGER_CC, "CC"},
+        {MAPPING_TRIGGER_NOTE_ON, "Note On"},
+        {MAPPING_TRIGGER_NOTE_ON_OFF, "Note On & Off"},
+        {MAPPING_TRIGGER_NEVER, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << int(c.source));
+        const mapping_t m = packMapping(0, 0, 1, 0, 127, 0, MAPPING_MODE_SCALE, c.source, false, 0);
+        EXPECT_EQ(mappingSourceName(mapping_get_trigger(&m)), QLatin1String(c.name));
     }
 }
 
@@ -186,6 +273,10 @@
         {"degree to note: entry past the count", lookup(NOTE_LOOKUP_DEGREE_TO_NOTE), 8, degreeCount},
         {"degree to note: natural 7th in major", lookup(NOTE_LOOKUP_DEGREE_TO_NOTE), 22, minor},
         {"degree to note: natural 7th in minor", minorDegrees, 22, ""},
+        {"degree to note: natural 6th in major", lookup(NOTE_LOOKUP_DEGREE_TO_NOTE), 21, minor},
+        {"degree to note: natural 6th in minor", minorDegrees, 21, ""},
+        {"degree to note: last of three degrees", lookup(NOTE_LOOKUP_DEGREE_TO_NOTE, {0, 4, 7}), 3, ""},
+        {"degree to note: first past three degrees", lookup(NOTE_LOOKUP_DEGREE_TO_NOTE, {0, 4, 7}), 4, degreeCount},
         {"degree to note: base", lookup(NOTE_LOOKUP_DEGREE_TO_NOTE), 16, ""},
         {"other kinds", microScale, 3, ""},
     };
@@ -240,6 +331,8 @@
         SCOPED_TRACE(c.name);
         const QSet<int32_t> active = activeMappableParams(c.record);
         EXPECT_EQ(active, c.expected);
+        // The set must also agree with what the record's parameters say about themselves.
+        EXPECT_EQ(active, mappableOneByOne(c.record));
         // No record kind may report -1 as an index.
         EXPECT_FALSE(active.contains(-1));
     }
